The ALSA tests in the VM check which MIDI messages arrive and in what order, but say nothing about the time stamps that come with them. An event's `TimeStamp` is documented as milliseconds since the port was opened, so a backend that stamped every event 0, or kept counting from an earlier opening, would still pass. Cover this on the real sequencer: stamps do not run backwards within a stream, they count from the latest opening, also after a device was unplugged and came back, and a note's duration shows in them.

`TMyMidiEvent` documents `TimeStamp` as milliseconds since the port was opened, and `Recorder` already stores that value for each event in `timeStamps`. The assertions I am working on compare only `Event` values, which hold the status, two data bytes and the system-exclusive bytes. The time is therefore collected and then ignored.

A concrete case shows the gap. Suppose a port is opened, left alone for 200 ms and then sent 0x90 0x3C 0x64. The stamp should be a little over 200. If the backend delivered 0 instead, the recorded `Event` would still be {0x90, 0x3C, 0x64} and a comparison of events would succeed. If the port were opened a second time and the clock still ran from the first opening, the stamp might be 450 where 205 is right, and again nothing would fail.

An exact expected value is impossible on a real kernel, because scheduling decides when the reading thread gets the message. What I can do is enclose the stamp between two measurements. I take one `steady_clock` reading just before the port is opened and one just after. The true origin lies between them. The time since the later reading, taken just before the write, is a lower bound; the time since the earlier reading, taken once the event has arrived, is an upper bound. The bounds need no tolerance as long as the backend also uses the steady clock and rounds down to whole milliseconds. It keeps its origin as a `steady_clock` time point, so that is probably so.

The upper bound must be read promptly. `Settle` is the usual way to wait here, but it runs the event loop for at least another 300 ms after the last event. A bound taken after it would be that much too generous, and could hide a stamp that is wrong by a similar amount. So I want a small wait that returns as soon as the given number of events is there and gives the elapsed milliseconds at that moment. `RunUntil` already provides the waiting, with a tick of 5 ms, so the slack stays small beside the 200 ms pause between opening and writing.

The main case is a new test that opens "VirMIDI 0-0", then "VirMIDI 0-1", then "VirMIDI 0-0" again on the same `TMidiInput`. Changing port and returning to one used before are both openings that must restart the count. With the pause of 200 ms in each round, a stamp of 0 falls under the lower bound. A stamp that continues from the preceding round is at least about 200 ms too large, so it exceeds the upper bound. In the example above, 450 is compared with an upper bound of perhaps 210 and fails, while 205 passes.

A device that is unplugged and comes back takes another path to an opening, since the component closes itself on the loss and the test then calls `Open` again. That deserves its own check in the hot-plug test rather than trust in the ordinary case. Only the upper bound matters there: the danger is a count that goes on from before the loss, and such a stamp would include the whole time of unplugging and plugging in. I take the clock right before `Open` and read the elapsed time before `Settle` runs.

Order within one stream fits the large delivery test, which already writes channel messages, a short system-exclusive message, a long one handed over in pieces and more messages behind it. The joined message is the interesting one, because its stamp could be taken at its first piece or at its last. Either choice keeps the sequence non-decreasing, so `std::is_sorted` over `timeStamps` is the right check and does not prescribe which piece counts. Equal stamps are expected, because many messages arrive within one millisecond.

The note with a duration offers a natural interval: the kernel's queue sends the note-off 300 ms after the note-on. I do not ask for 300 in the stamps, because a note-on that is read late shortens the distance. Half the duration, 150 ms, leaves room for that and still rejects two equal stamps. I add 150 to the first stamp instead of subtracting the stamps, because they are unsigned and a second stamp smaller than the first would wrap to a huge distance and pass.

Both existing tests that now look at particular stamps need their event comparison to be fatal. If no event arrived, `timeStamps` would be empty, and indexing it or calling `back()` would be undefined behaviour. Using `ASSERT_EQ` there keeps the same comparison and ends the test before the stamps are touched. The new test likewise asserts the event count first.

Everything needed is in the recorder and the standard library, so the component stays as it is. The file should include `<chrono>` and `<cstdint>` itself, now that it names the steady clock and returns a `std::uint32_t`. I leave out an upper limit on the note's interval, since a late note-off on a busy machine says nothing about whether the stamps are right.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -87,6 +89,19 @@
     RunFor(300ms);
   } while (recorder.events.size() != count);
   return recorder.events;
+}
+
+// Whole milliseconds since `start`, as an event's TimeStamp counts them.
+std::uint32_t MsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Waits until `count` events are there and returns the milliseconds since `start` at once,
+// without the quiet time of Settle: with `start` before the opening, no stamp may be later.
+std::uint32_t MsUntilEvents(Recorder& recorder, std::size_t count, std::chrono::steady_clock::time_point start) {
+  RunUntil([&] { return recorder.events.size() >= count; }, 20s);
+  return MsSince(start);
 }
 
 class AlsaVm : public ::testing::Test {
@@ -145,6 +160,33 @@
   EXPECT_EQ(Settle(recorder, expected.size()), expected);
   EXPECT_EQ(input->DroppedCount(), 0u);
   EXPECT_EQ(recorder.offThread, 0);
+  // Many share a millisecond, but none is earlier than the one before it.
+  EXPECT_TRUE(std::is_sorted(recorder.timeStamps.begin(), recorder.timeStamps.end())) << "a time stamp ran backwards";
+}
+
+// The stamp lies between the time since just after the opening, taken before the message is
+// written, and the time since just before the opening, taken once the message is there.
+TEST_F(AlsaVm, TimeStampsCountFromTheLatestOpening) {
+  auto input = AlsaInput();
+  Recorder recorder(*input);
+  for (const int device : {0, 1, 0}) {
+    const std::string port = "VirMIDI 0-" + std::to_string(device);
+    SCOPED_TRACE(port);
+    const auto beforeOpen = std::chrono::steady_clock::now();
+    OpenAndStart(*input, port);
+    const auto afterOpen = std::chrono::steady_clock::now();
+    RawMidiDevice keyboard(0, device);
+    ASSERT_TRUE(keyboard.IsOpen());
+    RunFor(200ms);  // a stamp of 0, or one counted from the opening before, is clearly off
+    const std::size_t expected = recorder.events.size() + 1;
+    const std::uint32_t earliest = MsSince(afterOpen);
+    ASSERT_TRUE(keyboard.Write({0x90, 0x3C, 0x64}));
+    const std::uint32_t latest = MsUntilEvents(recorder, expected, beforeOpen);
+    ASSERT_EQ(recorder.events.size(), expected);
+    EXPECT_GE(recorder.timeStamps.back(), earliest);
+    EXPECT_LE(recorder.timeStamps.back(), latest);
+    input->Close();
+  }
 }
 
 TEST_F(AlsaVm, BoundsSystemExclusiveBeforeJoiningIt) {
@@ -343,7 +385,9 @@
   OpenAndStart(*input, "test source");
   EXPECT_EQ(source.SendNoteWithDuration(0, 0x3C, 0x64, 300, /*direct=*/true), -EINVAL);
   ASSERT_EQ(source.SendNoteWithDuration(1, 0x3E, 0x64, 300), 0);
-  EXPECT_EQ(Settle(recorder, 2), (std::vector<Event>{{0x91, 0x3E, 0x64, {}}, {0x81, 0x3E, 0x20, {}}}));
+  ASSERT_EQ(Settle(recorder, 2), (std::vector<Event>{{0x91, 0x3E, 0x64, {}}, {0x81, 0x3E, 0x20, {}}}));
+  // The stamps show the 300 ms; half of it leaves room for a note-on that was read late.
+  EXPECT_GE(recorder.timeStamps[1], recorder.timeStamps[0] + 150);
 }
 
 // Anyone who may use the sequencer can write to vemo's ports faster than it reads: the kernel
@@ -410,11 +454,14 @@
   const SeqAddress after = observer.Find("Virtual Raw MIDI 30-0", "VirMIDI 30-0");
   EXPECT_NE(after.client, before.client) << "the test meant to give the port a new number";
   EXPECT_EQ(input->ProductName().toStdString(), "VirMIDI 30-0");
+  const auto beforeOpen = std::chrono::steady_clock::now();
   ASSERT_TRUE(input->Open()) << input->LastOpenError().toStdString();
   input->Start();
   RawMidiDevice keyboard(30, 0);
   ASSERT_TRUE(keyboard.Write({0x80, 0x3C, 0x00}));
-  EXPECT_EQ(Settle(recorder, 2), (std::vector<Event>{{0x90, 0x3C, 0x64, {}}, {0x80, 0x3C, 0x00, {}}}));
+  const std::uint32_t latest = MsUntilEvents(recorder, 2, beforeOpen);
+  ASSERT_EQ(Settle(recorder, 2), (std::vector<Event>{{0x90, 0x3C, 0x64, {}}, {0x80, 0x3C, 0x00, {}}}));
+  EXPECT_LE(recorder.timeStamps.back(), latest) << "the time still counts from before the loss";
 }
 
 }  // namespace
